A JSON batch action can only give the same values to every VM, because those values come from the query string. Setting a different hostname or boot order per VM therefore takes one request per VM. Let the JSON body carry an optional `values` object, keyed by VM name, whose string or string-list entries apply to that VM alone and win over the batch-wide ones. A malformed `values` should be refused as invalid JSON. Values for a VM outside the batch, or invalid for the action, should refuse the batch before any VM is touched, and a refused value should name its VM.

The batch route builds one `net::Values` in `BatchRequest::form` and hands a copy of it to each VM's action. For a JSON request that form is simply `r.Query()`, and the body contributes usernames, action and poweroff. So the caller has no way to say that one VM gets one value and the next VM another. The copy per VM keeps the `vm` entry of one row out of the next, but everything else in the form is identical for all of them.

That is fine for an action such as a stop, where the same instruction suits the whole set. It is a poor fit for values that describe a single machine. The comment in the JSON branch itself names hostname as an example of what comes from the query string, and a hostname shared by several VMs is rarely what anyone wants. The batch form of such an action is close to useless today.

I will add an optional `values` member to the JSON body: an object keyed by VM name, each entry an object of that VM's own values. It is decoded into a new `own` map in `BatchRequest`, beside the shared form. Putting these values in the query string would need an invented key syntax, such as a VM name joined to a value name, and that could collide with names the actions already read. Turning `usernames` into a list of objects would change a member whose present type is settled. A separate member leaves both alone.

Take a body with usernames `web1` and `web2`, an action that reads `hostname`, and `values` of `{"web1":{"hostname":"a.example"},"web2":{"hostname":"b.example"}}`, with an empty query string. Under the present lines `values` is not looked at, `req.form` is empty, and each action gets a form holding just `vm`. An empty host name clears the name, so both VMs probably lose theirs. With the new lines the first action gets `hostname` `a.example` and `vm` `web1`, and the second gets `b.example` and `web2`.

Precedence needs one clear rule: a VM's own value wins over anything given for the whole batch. The new `VMForm` starts from the shared form, applies the poweroff flag for a stop, then lays the VM's own values on top, and writes `vm` last. An own value replaces the whole list under its name instead of appending to it. Appending would leave the shared value first in the list, and an action that reads the first value would never see the VM's own one.

The flag moves ahead of the own values on purpose. At present `poweroff` is set as the last step, which is harmless while nothing is specific to a VM. If it stayed last, a stop sent with the flag on could not be softened for one VM, which would break the rule for that one key. With the new order, a batch-wide `true` still writes `yes` for each VM, and an own `poweroff` entry replaces that `yes` for its VM. Without own values the order makes no difference, because the flag and the VM name write different keys.

`vm` has to remain the final write. The own values are free-form, so an entry for `web1` may itself contain a `vm` key, and the action must still target the VM of its row. Today the assignment overwrites a `vm` value from the shared form, and placing it after the own values gives the same guarantee against both sources.

The up-front check needs more care than the merge. Now `CheckVMActionForm` runs once on the shared form. If I left it there and looked at the own values separately, a batch that gives each VM its own boot order and no `order` in the query would be refused, because the check accepts only one to three of c and d and the shared form has none. What matters is the form the action will really read, so I check the result of `VMForm` for each name. The action is then called with a form from the same function, so the check and the run cannot drift apart.

The check still finishes for all names before the loop that runs the actions, so one bad value leaves every VM untouched. It now runs once per name instead of once per request, each time on a fresh copy of a small map, which costs little next to loading a VM. For a batch without `values` each of those forms carries the same shared values, and the first failure should give the answer the single check gives today. The added `vm` entry should not matter to it, since its header speaks of boot orders and host names.

The message has to change when a VM brings its own values. Suppose the query has `order=cd` and `values` holds `{"web2":{"order":"x"}}`. The present lines ignore the member and boot both VMs with `cd`. The new check passes `web1` and fails on `web2`, and a bare complaint about the boot order would not say whose it was. I therefore wrap the error with the name, giving `web2: Boot order must be 1-3 characters from {c,d}`. `Wrap` keeps the error's sentinels, so the status and code should stay those of the single route. A VM without own values gets the unwrapped text.

A key in `values` that matches no VM of the batch should not pass silently. With `wbe1` typed for `web1`, the action would run on `web1` with the shared values and report success, which is the worst outcome for a typing mistake. I answer 400 with `invalid_values` and quote the stray name. The keys are compared exactly with the names in `seen`, so a key written with surrounding blanks is refused as well, and the quotes in the message make the blanks easy to spot.

The decoding follows the strictness of its neighbours. A null `values` counts as absent, as a null action or poweroff does. Each VM's entry must be an object, and each member a string or a non-empty array of strings. A number or a boolean is refused, because form values are texts and I would otherwise have to choose a spelling for them. An empty array is refused too, since a name with no value at all is something a decoded query probably never produces. A caller who wants to blank a shared value can send an empty string. Any of these faults ends in the existing 400 with `Failed to parse JSON body`.

Form-encoded batches keep their behaviour, because nothing fills `own` for them. The compatibility point is a JSON client that already sends a `values` member: it is ignored now and will be read from then on, which I accept for a new optional member. The comments that list what the body holds, say where a JSON batch takes its values, and describe the single check all become wrong, so they need new wording.

Tests should pin down a few things. Two VMs with different own values must each reach the action with their own, and a third VM without an entry must get the query's value. An own `vm` key must not redirect the action, and an own `poweroff` must win over the flag. A batch whose order comes from `values` alone must pass the check. A bad own value on the last VM must run no action and name that VM, while a bad query value without `values` must keep its present message. A stray key, a numeric value and an empty array should each give 400.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
   std::string action;
   bool poweroff = false;
   net::Values form;  // what each VM's action reads, before its own values
+  // By VM name: the values meant for that VM alone. Filled by a JSON batch only.
+  std::map<std::string, net::Values> own;
 };
 
 // task_id 0 stands for "no task" and is left out of the JSON row.
@@ -45,8 +48,44 @@
   return kRe;
 }
 
-// The JSON body: only usernames, action and poweroff are read, each of its
-// own type.
+// The form one VM's action reads. It is a fresh copy for each VM, so nothing
+// written for one VM carries over to the next. A VM's own value wins over
+// whatever the batch gives to all.
+net::Values VMForm(const BatchRequest& req, const std::string& name) {
+  net::Values form = req.form;
+  // The flag only adds "yes" for stop. A "poweroff" value already in the form is kept, so a form
+  // value of "yes" still forces the stop while the flag stays off.
+  if (req.action == "stop" && req.poweroff) form["poweroff"] = {"yes"};
+  // An own value replaces the whole list of its name; it is not appended to the shared one.
+  if (auto own = req.own.find(name); own != req.own.end())
+    for (const auto& [key, list] : own->second) form[key] = list;
+  // Written last, over any "vm" value given by the caller, so the action always targets the VM of
+  // this row.
+  form["vm"] = {name};
+  return form;
+}
+
+// One VM's entry under "values": each member is a string, or a non-empty
+// array of strings for a name with several values.
+bool DecodeOwnValues(const json::object& o, net::Values& out) {
+  for (const auto& member : o) {
+    std::vector<std::string>& list = out[std::string(member.key())];
+    const json::value& v = member.value();
+    if (v.is_string()) {
+      list.emplace_back(v.as_string());
+      continue;
+    }
+    if (!v.is_array() || v.as_array().empty()) return false;
+    for (const auto& item : v.as_array()) {
+      if (!item.is_string()) return false;
+      list.emplace_back(item.as_string());
+    }
+  }
+  return true;
+}
+
+// The JSON body: only usernames, action, values and poweroff are read, each
+// of its own type.
 bool DecodeJSON(std::string_view body, BatchRequest& out) {
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
@@ -65,6 +104,15 @@
     if (!action->is_string() && !action->is_null()) return false;
     if (action->is_string()) out.action = action->as_string();
   }
+  if (auto* values = o.if_contains("values")) {
+    if (!values->is_object() && !values->is_null()) return false;
+    // {"web1": {"hostname": "a.example"}, ...}: one object of values per VM name.
+    if (values->is_object())
+      for (const auto& vm : values->as_object()) {
+        if (!vm.value().is_object()) return false;
+        if (!DecodeOwnValues(vm.value().as_object(), out.own[std::string(vm.key())])) return false;
+      }
+  }
   if (auto* off = o.if_contains("poweroff")) {
     if (!off->is_bool() && !off->is_null()) return false;
     // Both null and false leave poweroff off.
@@ -92,15 +140,7 @@
     row.message = "VM not found or not accessible";
     return row;
   }
-  // Each VM works on its own copy, so the "vm" and "poweroff" entries written for one VM never
-  // carry over to the next.
-  net::Values form = req.form;
-  // Overwrites any "vm" value in the shared form, so the action always targets the VM of this row.
-  form["vm"] = {name};
-  // The flag only adds "yes" for stop. A "poweroff" value already in the form is kept, so a form
-  // value of "yes" still forces the stop while the flag stays off.
-  if (req.action == "stop" && req.poweroff) form["poweroff"] = {"yes"};
-  auto result = fn(**vm, form, ctx);
+  auto result = fn(**vm, VMForm(req, name), ctx);
   if (!result) {
     row.code = std::string(VmActionErrorToCode(result.error()));
     row.message = result.error().message();
@@ -123,8 +163,9 @@
   if (r.Header("Content-Type").substr(0, 16) == "application/json") {
     auto body = r.Body();
     if (!body || !DecodeJSON(*body, req)) return WriteError(w, 400, code::kInvalidJSON, "Failed to parse JSON body");
-    // A JSON batch takes the actions' own values (such as order or hostname) from the query
-    // string.
+    // A JSON batch takes the values that all its VMs share (such as order) from the query string.
+    // Those of a single VM (such as hostname) come from "values" in the body and win over the
+    // shared ones.
     req.form = r.Query();
   } else {
     auto form = ParseForm(r, w);
@@ -158,9 +199,18 @@
   // action.
   const VMActionFn* fn = FindVMAction(req.action);
   if (!fn) return WriteError(w, 404, code::kNotFound, "Unknown VM action");
-  // The shared form is checked once, before any VM is loaded. An invalid value refuses the whole
-  // batch with the single route's error and leaves every VM untouched.
-  if (auto st = CheckVMActionForm(req.action, req.form); !st) return WriteVMActionError(w, st.error());
+  // Values for a VM outside the batch would go unread, most likely over a misspelt name, so they
+  // refuse the batch.
+  for (const auto& [name, values] : req.own)
+    if (!seen.contains(name))
+      return WriteError(w, 400, "invalid_values", "Values given for a VM not in the batch: " + base::Quote(name));
+  // Each VM's form is checked as its action will read it, before any VM is loaded. An invalid value
+  // refuses the whole batch with the single route's error and leaves every VM untouched. For a VM
+  // with values of its own the message starts with the VM's name.
+  for (const auto& name : names) {
+    auto st = CheckVMActionForm(req.action, VMForm(req, name));
+    if (!st) return WriteVMActionError(w, req.own.contains(name) ? st.error().Wrap(name) : st.error());
+  }
 
   json::array results;
   for (const auto& name : names) {
